The boxing time bar can show a level that no longer matches its count. When a count is started on a bar that has already drained, the old level stays on screen until the first tick and then jumps. A reward has the same problem: the refill is counted but appears only at the next tick, and if the count is stopped before that, it never appears. The bar and its light should show the new level as soon as a count starts or a reward is given. A reward given before any count has started should leave the starting level alone.

The bar keeps its time in m_remainingTicks and m_totalTicks, and the pictures are meant to be derived from those two numbers. Today the derivation happens in one function, update, which works out the percentage and passes it to m_bar and m_light. Two other functions also change the ticks, startCount and rewardValue, and neither touches the pictures. Between such a change and the next tick, getPercentage and the screen disagree with getRemainingTicks.

The restart case is easiest to see with numbers. Suppose a count of 384 ticks has drained to 40, so the bar shows about 10.4 percent. Calling startCount puts m_remainingTicks back to 192, but the bar still shows 10.4 percent, because startCount only sets m_counting and schedules update. The first tick then leaves 191 and the bar jumps to about 49.7 percent. With the new lines it shows 50 percent as soon as startCount returns, and the first tick moves it smoothly to 49.7.

The first start hides this, because the bar is created at kStartPercentage, which is 50. BoxingGameLayer calls startCount from its start function, so an ordinary game probably only meets the first start. The function should still not depend on the bar being fresh, since the level it sets belongs to the count it begins.

The reward case is smaller but easier to reach. From 192 ticks, rewardValue adds 9.6 and cuts the result to 201, which is about 52.3 percent. At present the bar stays at 50 percent until update runs, and by then a tick has gone, so it shows 200 of 384, about 52.1. While the timer fires every frame, this is hardly noticeable. If the count is stopped after the reward and before another tick, however, the gain stays in the ticks and never reaches the picture. The layer calls both rewardValue and stopCount, so that order is possible.

The remedy is to show the level wherever the ticks change. I could copy the percentage calculation and the two setPercentage calls into startCount and rewardValue, but then three copies would have to agree, including the rule that the light takes its value from the bar. Calling update from those functions is worse, because it takes a tick and can end the game. Two small file-local functions fit better: percentageOf turns ticks into a percentage, and showLevel puts a percentage on both pictures.

They are free functions in the unnamed namespace, next to makeBar, because a private member would need a declaration in the header, and nothing outside this source needs them. showLevel takes the two timers as arguments and accepts null for either, as update does now. It also keeps the existing behaviour where the light copies the bar's own value after the bar has clamped it, and uses the raw percentage only when there is no bar.

Since showLevel becomes the one way to set a level, the initial one should go through it too. makeBar currently sets kStartPercentage on each timer it creates. I move that to the end of init, where a single showLevel call sets both. The result is the same 50 percent for the bar and the light, and makeBar is left describing only the shape and direction of a bar.

The case that needs care is a reward before any count has started. m_totalTicks is then 0, and percentageOf returns 0 for that, just as update does today. If rewardValue simply called showLevel, an early reward would empty a bar that should still stand at half. So rewardValue returns at once when m_totalTicks is not positive. The tick arithmetic loses nothing by this, because a fortieth of 0 adds nothing and m_remainingTicks keeps its value of 0.

In startCount I place the call after the check that rejects a missing animation interval. In that case no count begins and the function logs and returns, so the pictures keep what they show, as they do now. A number of ticks that does not halve evenly is a small exception to the claim that the bar does not move at the start: 191 of 383 is about 49.9 percent. That is the true level of the count, so I show it and have the comment on kStartPercentage say so.

One consequence is visible to callers: getPercentage changes as soon as rewardValue or startCount returns, not one tick later. This also holds on a bar that is standing still. If rewardValue were called after time had run out, the ticks would rise from 0 to 9 as they do today, and the picture would now rise with them to about 2.3 percent. The layer is documented as taking no taps once it has stopped, so I do not expect this in play, and I leave the tick rule alone.

Nothing about timing or the size of a reward changes. update still takes one tick per call and shows the result before it tests for the end. The reward is still cut down to whole ticks and held at m_totalTicks. The comment on rewardValue that promises the gain at the next update becomes false, so it has to be rewritten, and the comment on the constants should state the new rule.

A test should drain a bar for some ticks, call startCount again and expect 50 percent before any frame runs. Another should stop the count, give one reward from 192 and expect 201 ticks together with about 52.3 percent. The boxing test already stops the bar and gives 30 rewards, which is enough to fill it from half, so 100 percent could be checked there as well. A last case should reward a newly created bar and expect it to stay at 50 percent.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Time is kept as whole ticks, and the percentage shown is worked out from them. The pictures
-// never decide when time is up.
+// Time is kept as whole ticks, and the percentage shown is worked out from them. Once a count has
+// begun, whatever changes the ticks also shows the new level in the same call. The pictures never
+// decide when time is up.
 constexpr float kBarHeight = 350;
-// Matches the half-full count set by startCount, so the bar does not jump when the game begins.
+// The level shown until a count starts. It matches the half-full count set by startCount, so the bar
+// does not jump when the game begins; an odd number of ticks starts a fraction of a tick lower.
 constexpr float kStartPercentage = 50;
 constexpr float kFull = 100;
 constexpr uint8_t kLightOpacity = 150;
@@ -30,8 +32,20 @@
     // Only the height changes, and the midpoint at the bottom makes the bar drain downwards.
     bar->setBarChangeRate(engine::Vec2(0, 1));
     bar->setMidpoint(engine::Vec2(0, 0));
-    bar->setPercentage(kStartPercentage);
     return bar;
+}
+
+// The level of a bar with that many ticks left; 0 while the ticks of a full bar are not known.
+float percentageOf(int remainingTicks, int totalTicks) {
+    if (totalTicks <= 0) return 0.0f;
+    return static_cast<float>(remainingTicks) * kFull / static_cast<float>(totalTicks);
+}
+
+// The one place that sets the level of the pictures. Either of them may be null.
+void showLevel(engine::ProgressTimer* bar, engine::ProgressTimer* light, float percentage) {
+    if (bar) bar->setPercentage(percentage);
+    // Copies the bar's own value where there is one, so the two pictures agree.
+    if (light) light->setPercentage(bar ? bar->getPercentage() : percentage);
 }
 
 }  // namespace
@@ -64,6 +78,8 @@
         addChild(m_light);
         m_light->setVisible(false);
     }
+    // No count has begun yet, so there are no ticks to work the level out from.
+    showLevel(m_bar, m_light, kStartPercentage);
     return true;
 }
 
@@ -80,6 +96,8 @@
         engine::log("BOTimeProgress::startCount: no animation interval, the bar does not count");
         return;
     }
+    // A bar that has counted before still shows its old level, and the first tick is yet to come.
+    showLevel(m_bar, m_light, percentageOf(m_remainingTicks, m_totalTicks));
     m_counting = true;
     schedule(&BOTimeProgress::update, static_cast<float>(interval));
 }
@@ -93,11 +111,7 @@
 // the first call leaves 191, shown as about 49.7 percent.
 void BOTimeProgress::update(float) {
     --m_remainingTicks;
-    const float percentage =
-        m_totalTicks > 0 ? static_cast<float>(m_remainingTicks) * kFull / static_cast<float>(m_totalTicks) : 0.0f;
-    if (m_bar) m_bar->setPercentage(percentage);
-    // Copies the bar's own value where there is one, so the two pictures agree.
-    if (m_light) m_light->setPercentage(m_bar ? m_bar->getPercentage() : percentage);
+    showLevel(m_bar, m_light, percentageOf(m_remainingTicks, m_totalTicks));
     if (m_remainingTicks > 0) return;
     // The timer stops before the game is told, so the end is reported once. The layer's stop()
     // calls stopCount() again, which changes nothing more.
@@ -108,10 +122,14 @@
 }
 
 // With 384 ticks a reward is 9.6: from 192 it gives 201.6, cut to 201. From 380 it would reach
-// 389, so it is held at 384. The bar shows the gain at the next update.
+// 389, so it is held at 384. The pictures show the gain at once, 201 as about 52.3 percent, so it is
+// seen even when the count stops before the next update.
 void BOTimeProgress::rewardValue() {
+    // Before the first count there is no full bar to take a part of, and the starting level stays.
+    if (m_totalTicks <= 0) return;
     const float refilled = static_cast<float>(m_remainingTicks) + static_cast<float>(m_totalTicks) * kRewardFraction;
     m_remainingTicks = std::min(static_cast<int>(refilled), m_totalTicks);
+    showLevel(m_bar, m_light, percentageOf(m_remainingTicks, m_totalTicks));
 }
 
 void BOTimeProgress::timeover() { RZTimeProgress::showTimeOverText(); }
